From a response document, scripts can read only the parent's identifier through `ParentDocumentUNID`. They have to turn that text back into a document themselves, and they must compare it with an empty string to find out whether there is a parent. Please give documents two more readable properties. `IsResponse` should say whether the document carries a usable parent reference. `ParentDocument` should give the parent as a document, or null when there is no usable reference. A parent that cannot be opened should raise the library's error. `ParentDocumentUNID` must keep its present results.

`ParentDocumentUnid` is the only getter here that looks at the `"$REF"` item. It asks `NSFItemInfo` for the item, checks that the value is long enough, locks the pool, formats the 16 bytes as text and unlocks the pool again. The script receives that text, or an empty string when there is no usable reference. The binary identifier exists only for a moment inside the function and is never used to open anything.

For a script this leaves an awkward gap. To move from a response to its parent, it has to take the text, check that it is not empty and hand it back to the database for another lookup, where the text is probably parsed into the same 16 bytes. To learn whether a document is a response at all, it has to compare a string with an empty one. The document already holds everything needed to answer both questions directly.

I therefore add two getters, `IsResponse` and `ParentDocument`. Both need exactly the test that `ParentDocumentUnid` makes today, so the first step is to move the reading of `"$REF"` into one place. If I copied the length check and the offset arithmetic into each getter, the three could later disagree about what counts as a reference. A script could then see `IsResponse` true next to an empty `ParentDocumentUNID`.

The shared helper, `ReadParentUnid`, copies the identifier into a buffer of the caller and returns a bool. I choose a copy over a pointer into the pool because the address is good only between `OSLockObject` and `OSUnlockObject`. Returning a pointer would force each caller to unlock, and `ParentDocument` would hold the lock on the child's item while it opens another note. Copying 16 bytes avoids both problems.

Another possibility is to build `ParentDocument` on the text: call the existing getter, then use `UnidFromText` to recover the bytes. That formats 32 hexadecimal digits only to parse them again, and it adds a conversion status that can never mean anything useful here. `NSFNoteOpenByUNID` takes the raw bytes, so I pass them as they come out of the item.

The length test has to keep its exact boundary. At present a value is accepted when `length >= kRefUnidOffset + 16u`, which is 22. The helper refuses when `length < kRefUnidOffset + kRefUnidSize`, which is the same boundary seen from the other side. I make `kRefUnidSize` a `uint32_t`, so the sum is unsigned and the comparison with `length` stays free of sign conversion, as the `16u` ensures now.

Take a response whose `"$REF"` value is 22 bytes long and lies at offset 100 of its pool, with the identifier bytes running from 0x00 to 0x0F. The present getter reads from pool offset 106 and gives `000102030405060708090A0B0C0D0E0F`. The new lines copy from that same offset and format the same bytes, so `ParentDocumentUNID` gives the same text. In addition, `IsResponse` is true, and `ParentDocument` asks the database for the note with exactly those bytes.

Now take a value of 21 bytes. The present condition is false, the pool is not locked and the script gets an empty string. With the helper, 21 is below 22, so it returns false before any lock is taken. `ParentDocumentUNID` is still empty, `IsResponse` is false and `ParentDocument` is null. A document without the item takes the earlier return, because `NSFItemInfo` fails, and ends with the same three answers.

For a document without a parent I return null and not an error. The existing comment says that scripts can test for a parent without handling an error, and the new property should respect that intention. It also keeps two situations apart: null means that the document names no parent, whereas an error means that it names one which cannot be opened. If I returned null in both cases, a script would take a response with an unreachable parent for a top-level document.

The second situation is realistic, since a parent may have been deleted while its response still carries the reference. `NSFNoteOpenByUNID` then probably returns a nonzero status, and I pass it to `RaiseNotesError`, so the script sees the library's own message. `IsResponse` remains true for such a document, because it looks only at the item and never at the parent. That makes it cheap, and the comment above it says so explicitly.

A separate bool is worth having beside the object. The truth value of a `BmVariant` is taken from its primitive, and a document offers no value of its own, so a plain condition on `ParentDocument` could well turn out false even when the parent was found. `IsResponse` gives scripts a condition that does not depend on this. It also spares them opening a note merely to learn that one is referenced.

Ownership of the opened handle needs care. `NewNotesDocument` wraps a note in a new document and closes the handle itself when that fails, so `ParentDocument` must not close it a second time. On success the new document owns the handle and holds its own reference to the database, which means it can outlive the response it came from. Each read opens the parent again and gives a separate object, so a script that uses it repeatedly should keep it in a variable. I open the note with flags 0, because a script that follows the reference will probably want all of its items and not a reduced set.

Assignment also deserves a word. `SetProperty` has no table of setters and writes an item named after the member, and the comment there already explains this for `UniversalID`. The two new names behave in the same way, and somebody might expect that assigning to `ParentDocument` moves a response to another parent. It does not, since the getters read `"$REF"`, so I extend that comment and leave the behaviour alone. The other visible effect is that the two names now count as getters, so reading them no longer answers that there is no such member.

Tests should pin down the boundary and the separate outcomes. With value lengths of 21 and 22, they should check all three properties together, so that they cannot drift apart. A document without `"$REF"` should give an empty string, false and null. For a valid reference, the bytes passed to `NSFNoteOpenByUNID` should equal those in the item, and the result should be a `NotesDocument` in the same database. A refused open should raise an error while `IsResponse` stays true, and every `OSLockObject` should be matched by one `OSUnlockObject`.

@@ -1,5 +1,7 @@
-// The document's identity, its save, removal and computation, and the
-// dispatch of its members.
+// The document's identity and parent, its save, removal and computation, and
+// the dispatch of its members.
+#include <cstring>
+
 #include "base/name_atom_table.h"
 #include "base/thread_error.h"
 #include "notes/notes_api.h"
@@ -18,6 +20,9 @@
 // The parent's 16-byte identifier starts 6 bytes into the "$REF" value, so a usable value has at
 // least 6 + 16 = 22 bytes.
 constexpr uint16_t kRefUnidOffset = 6;
+constexpr uint32_t kRefUnidSize = 16;
+// No open flags: the parent is opened with all of its items.
+constexpr uint16_t kOpenParent = 0;
 
 int UniversalId(BmObject* object, BmVariant* result) {
   LnNotesDocument* doc = Doc(object);
@@ -35,22 +40,30 @@
   return 0;
 }
 
-// A document without a "$REF" item, or with one that is too short, gives an empty string, so
-// scripts can test for a parent without handling an error.
-int ParentDocumentUnid(BmObject* object, BmVariant* result) {
+// Copies the parent's identifier out of the "$REF" item, so that no caller has to keep the item's
+// pool locked. False, with unid left as it was, when the document has no such item or one that is
+// too short. Every member that deals with the parent asks here, so they agree on what a usable
+// reference is.
+bool ReadParentUnid(LnNotesDocument* doc, uint8_t unid[kRefUnidSize]) {
   const NotesEntryPoints& api = NotesApi();
   NotesBlockId item = {}, value = {};
   uint16_t type = 0;
   uint32_t length = 0;
+  if (api.NSFItemInfo(doc->note(), "$REF", 4, &item, &type, &value, &length) != 0) return false;
+  // A value too short for an identifier is no reference.
+  if (length < kRefUnidOffset + kRefUnidSize) return false;
+  const auto* pool = static_cast<const uint8_t*>(api.OSLockObject(value.pool));
+  memcpy(unid, pool + value.offset + kRefUnidOffset, kRefUnidSize);
+  (void)api.OSUnlockObject(value.pool);
+  return true;
+}
+
+// A document without a "$REF" item, or with one that is too short, gives an empty string, so
+// scripts can test for a parent without handling an error.
+int ParentDocumentUnid(BmObject* object, BmVariant* result) {
+  uint8_t unid[kRefUnidSize] = {};
   BmStr text;
-  if (api.NSFItemInfo(Doc(object)->note(), "$REF", 4, &item, &type, &value, &length) == 0) {
-    // A value too short for an identifier is no reference.
-    if (length >= kRefUnidOffset + 16u) {
-      const auto* pool = static_cast<const uint8_t*>(api.OSLockObject(value.pool));
-      text = UnidToText(pool + value.offset + kRefUnidOffset);
-      (void)api.OSUnlockObject(value.pool);
-    }
-  }
+  if (ReadParentUnid(Doc(object), unid)) text = UnidToText(unid);
   result->SetString(text);
   return 0;
 }
@@ -111,6 +124,33 @@
   return 0;
 }
 
+// Looks at the document's own "$REF" item only and does not open the parent. The answer is
+// therefore still true for a response whose parent has been deleted.
+int IsResponse(BmObject* object, BmVariant* result) {
+  uint8_t unid[kRefUnidSize] = {};
+  result->SetBool(ReadParentUnid(Doc(object), unid));
+  return 0;
+}
+
+// Null means that the document names no parent. A parent that is named but cannot be opened is a
+// library error instead, so that scripts can tell the two apart. Each read opens the parent anew
+// and gives a document of its own, which does not depend on this one.
+int ParentDocument(BmObject* object, BmVariant* result) {
+  LnNotesDocument* doc = Doc(object);
+  uint8_t unid[kRefUnidSize] = {};
+  if (!ReadParentUnid(doc, unid)) {
+    result->SetNull();
+    return 0;
+  }
+  NotesHandle parent = 0;
+  if (NotesStatus failed =
+          NotesApi().NSFNoteOpenByUNID(doc->db()->handle(), unid, kOpenParent, &parent)) {
+    return RaiseNotesError(failed);
+  }
+  // The new document owns the handle; when it cannot be made, NewNotesDocument closes the note.
+  return NewNotesDocument(doc->db(), parent, result);
+}
+
 int Save(BmObject* object, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant*) {
   return NotesApi().NSFNoteUpdate(Doc(object)->note(), 0) != 0 ? 3 : 0;
 }
@@ -173,7 +213,8 @@
   if (int status = NotesCallerRefused(nullptr)) return status;
   // There is no table of setters: each assignment writes an item with the member's name. Assigning
   // to "UniversalID" therefore writes an item of that name, while reading it still goes to the
-  // getter table.
+  // getter table. The same holds for "IsResponse" and "ParentDocument": they are read from "$REF",
+  // so assigning to them does not give the document another parent.
   return ValueToNotesItem(this, MemberNameTable().GetName(atom), value);
 }
 
@@ -193,6 +234,8 @@
   if (LnNotesDocument::getters.count != 0) return;
   LnNotesDocument::getters.Add("UniversalID", &UniversalId);
   LnNotesDocument::getters.Add("ParentDocumentUNID", &ParentDocumentUnid);
+  LnNotesDocument::getters.Add("ParentDocument", &ParentDocument);
+  LnNotesDocument::getters.Add("IsResponse", &IsResponse);
   LnNotesDocument::getters.Add("LastModified", &LastModified);
   LnNotesDocument::getters.Add("Responses", &Responses);
   RegisterNotesItemReaders();
